In mode "--text", a PDF that cannot be read gives exit status 1 without a reason, and one that cannot be opened gives the benchmark's report line and status 0. Someone reading the text needs the path and reason on standard error, and status 1, in both cases.

Mode "--text" is for reading the paragraphs themselves, in place of the report that the parent process parses. Its failure cases do not fit that purpose. After reading, the branch for "--text" prints the paragraphs and returns `failure.empty() ? 0 : 1`, so the text in `failure` is dropped although it already says what went wrong. The open failure comes earlier and does not look at `mode` at all: it calls `report` and returns 0. A person, or a script that redirects the output to a file, then gets a report line where text belongs, together with a status that signals success.

I want one function that ends a "--text" run, so that both failures behave alike. `printParagraphs` is the natural place: it can take the path and the failure as well, print what text there is, and return the exit status. The reason goes to standard error, because standard output has to remain plain text that can be piped or compared. Printing the reason among the paragraphs would be simpler, but it could not be told apart from the document's own words. The mode is now needed in two places, so I compare it once, before the file is opened.

Take "--text" with a path `missing.pdf` that does not exist. At present, `report(false, 0, 0, "cannot open", {})` runs and the result is 0. Afterwards, standard output stays empty, standard error gets `missing.pdf: cannot open`, and the result is 1. For a `big.pdf` that runs out of memory, the status is 1 both before and after, but now `big.pdf: too large (out of memory)` explains it. Paragraphs collected before such a failure are still printed, and I flush standard output before writing the reason, so that on a shared terminal it comes after the text.

A successful "--text" run prints the same paragraphs and returns 0 as before. In "--child" mode the parent relies on the report line, so an unopened file there must still go through `report` and return 0. The "--baseline" path is handled before any of this and stays as it is. A test should pin down the two output streams and the status for an unopened file in both modes, and for an unreadable PDF in "--text" mode.

@@ -33,11 +33,17 @@
     setrlimit(RLIMIT_DATA, &limit);
 }
 
-// One paragraph a line, for reading the text itself (mode "--text").
-void printParagraphs(const QStringList &paragraphs)
+// One paragraph a line, for reading the text itself (mode "--text"). A failure goes to standard
+// error, after the text read before it. Returns the exit status.
+int printText(const char *path, const std::string &failure, const QStringList &paragraphs)
 {
     for (const QString &paragraph : paragraphs)
         std::printf("%s\n", paragraph.toUtf8().constData());
+    if (failure.empty())
+        return 0;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", path, failure.c_str());
+    return 1;
 }
 
 // The process's own peak resident memory. (Its usage as its parent sees it would include what it
@@ -68,8 +74,11 @@
         report(true, 0, 0, {}, {});
         return 0;
     }
+    const bool textOnly = std::strcmp(mode, "--text") == 0;
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) {
+        if (textOnly)
+            return printText(path, "cannot open", {});
         report(false, 0, 0, "cannot open", {});
         return 0;
     }
@@ -87,10 +96,8 @@
         failure = "too large (out of memory)";
     }
     const double seconds = processorSeconds() - start;
-    if (std::strcmp(mode, "--text") == 0) {
-        printParagraphs(sink.paragraphs);
-        return failure.empty() ? 0 : 1;
-    }
+    if (textOnly)
+        return printText(path, failure, sink.paragraphs);
     report(failure.empty(), seconds, sink.places, failure, sink.paragraphs);
     return 0;
 }
